The pgoutput decoder tests say little about messages that arrive inside an open streaming block, where a transaction id follows the tag. No test decodes a well-formed relation, update or delete in that form. Failure texts, row images, binary cells and truncated captured messages are also checked almost entirely outside a block. An offset mistake in the streamed form could therefore go unnoticed. Please cover the streamed form of these kinds and behaviours, including a transaction id that is cut short. Also check that transaction and stream control messages carry no such id inside a block.

A streamed transaction changes the layout of some pgoutput messages. Inside an open block, six kinds carry a four-byte transaction id between the tag and the body, and the decoder reports that id as `stream_xid`. Everything after the id moves by four bytes, so a decoder can be right outside a block and wrong inside one. The tests should therefore exercise both layouts for the behaviours they already pin down.

At present they mostly do not. The failure fixtures run once each, with whatever `in_stream` value their row carries. The row image and binary cell checks decode with `in_stream` false, and so does the loop that cuts captured messages short. The prefix test looks at a Truncate with id 500 inside a block and then at a single Begin, but it has no Relation, Update or Delete.

The need is easiest to see with offsets. Take an Update for relation 7 with one text cell holding `new`. Outside a block, the tag, relation id, tuple tag, cell count, cell kind and length take 13 bytes, so the value starts at offset 13. Inside a block it starts at offset 17. A span computed without the shift would begin at the length field and yield three zero bytes instead of `new`. The storage would still be shared and the cell kind would still be a value, so only comparing the text catches the mistake.

I want one way to turn an ordinary message into its streamed form, because most fixtures already exist in the ordinary form. A small helper, `prefixed`, keeps the first byte, writes the id big-endian through `Bytes::u32`, and appends the rest. It returns `Bytes`, so the result works with both `dec` and `shared()`. Given an Insert for relation 7 and id 500, it produces `I`, then `00 00 01 f4`, then `00 00 00 07` and the tuple.

The helper must not be applied to kinds that have no prefix. Putting an id into a Begin would only corrupt it. I therefore keep the tags R, Y, I, U, D and T in `kPrefixedTags`, and `takes_prefix` checks a message's first byte against that list. It returns false for an empty message, which matters because one failure fixture has no bytes at all.

For the failure texts, the alternative is to write a second row for each prefixed fixture. That would double much of the table and let the two halves drift apart. Running a qualifying row again in its streamed form is shorter, and a prefixed fixture that somebody adds later gets the same treatment without extra work. Rows that already ask for `in_stream` are not converted again, since their bytes are meant for a block as they stand.

As an example, the Insert fixture with tuple tag `K` gives `pgoutput insert: expected N tuple, got 'K'`. Today that text is checked only for the ordinary bytes. With the second run, the streamed bytes must give the same text, which shows that the decoder skips the id before it looks for the tuple tag. The binary fixtures for relation 7 also check that the type lookup uses the relation id and not the transaction id 500.

The prefix test gets explicit bytes for Relation, Update and Delete, written out field by field and not built through the helper. I do this on purpose. If the helper placed the id wrongly, tests built only on it could mislead, while these spell out the expected layout independently. Each one checks the id 500 and the relation id 7, and also something from the body: the table name and column type for the Relation, the value `new` for the Update, and the key value `gone` for the Delete.

A cut-off id needs its own check. For each of the six tags I decode the tag followed by zero to three bytes inside a block and expect `pgoutput: truncated message`. Type is the interesting one here, because the decoder accepts a bare `Y` outside a block. Inside a block the same single byte has to be refused, since the id is missing.

The opposite mistake is treating an unprefixed message as prefixed. The present check covers only Begin. I extend it to Commit and to the four stream control messages, and keep the Begin bytes as they are. Each must decode inside a block to the same variant alternative as outside, and `stream_xid` must stay empty. A StreamCommit does contain a transaction id of its own, with value 9 in the test, so it is worth confirming that this id does not leak into `stream_xid`.

For row images, the streamed Update reuses the bytes `m` that the test already decodes. The old and new tuples must both share storage with the streamed buffer, the old key must still read as `1`, and the three new cells must have the same kinds as their ordinary counterparts. The shared-storage check guards the promise of copying no values, and the text and kinds guard the position of the spans.

Binary cells take two routes, and both matter in a block. When rendered, the streamed Insert must still give the text buffer `abc42`. When kept binary, its second cell must still be the four bytes of `kInt4_42`, and its tuple must share the streamed buffer. The rendered route writes a new buffer with offsets of its own, while the kept route points into the message, so a wrong base offset could break one and leave the other intact.

The captured messages provide the broadest check. The loop currently decodes each message whole and then every shorter prefix, always with `in_stream` false. I let it run over a list of forms, which holds the captured bytes and, for a prefixed kind, the streamed bytes too. A captured message of L bytes then gives L + 4 streamed prefixes. The first five, of zero to four bytes, stop before the id is complete. Each longer one corresponds to an ordinary prefix four bytes shorter, so the same two truncation texts are the right expectation.

The byte-corruption loop that starts after this keeps working on the captured bytes. Corrupting a length or an id can legitimately either fail or decode, so that loop says less about the layout than the exact truncation texts do. The main assumption I make is that the decoder reads the body identically once it has consumed the id. `Decoded` describes `stream_xid` as belonging only to the six prefixed kinds read inside an open block, which supports this. A failure in any of the new checks would then probably point to a real offset or flag error in the decoder.

@@ -47,6 +47,18 @@
 }
 
 const std::string kInt4_42("\0\0\0\x2a", 4);
+
+// The kinds that carry a transaction id after the tag inside a streaming block.
+constexpr std::string_view kPrefixedTags = "RYIUDT";
+
+bool takes_prefix(std::string_view m) {
+    return !m.empty() && kPrefixedTags.find(m[0]) != std::string_view::npos;
+}
+
+// A message of a prefixed kind as it is sent inside a streaming block.
+Bytes prefixed(std::string_view m, uint32_t xid) {
+    return Bytes{}.raw(m.substr(0, 1)).u32(xid).raw(m.substr(1));
+}
 
 TEST(Pgoutput, EveryFailureTextFromItsFixture) {
     RelationTypes types{{7, std::make_shared<std::vector<uint32_t>>(std::vector<uint32_t>{23, 25})}};
@@ -88,8 +100,14 @@
         {"binary render", Bytes{}.u8('I').u32(7).u8('N').u16(2).bin_cell("\0\0"s).text_cell("x"), false,
          "pgoutput binary: truncated value for type OID 23"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(transfer_message([&] { (void)dec(c.msg, c.in_stream, types); }), c.text) << c.what;
+        // Past the transaction id, the streamed form fails with the same text.
+        if (!c.in_stream && takes_prefix(c.msg.b)) {
+            EXPECT_EQ(transfer_message([&] { (void)dec(prefixed(c.msg.b, 500), true, types); }), c.text)
+                << c.what << " in a block";
+        }
+    }
 }
 
 TEST(Pgoutput, TransactionAndStreamMessages) {
@@ -133,8 +151,41 @@
     EXPECT_EQ(y.stream_xid, 500u);
     auto t = dec(Bytes{}.u8('T').u32(500).u32(0).u8(3), true);
     EXPECT_EQ(t.stream_xid, 500u);
-    // Begin is never prefixed.
-    EXPECT_FALSE(dec(Bytes{}.u8('B').u64(1).u64(2).u32(3), true).stream_xid);
+    Bytes described = Bytes{}.u8('R').u32(500).u32(7).cstr("public").cstr("t").u8('d').u16(1);
+    auto r = dec(described.u8(1).cstr("id").u32(23).u32(uint32_t(-1)), true);
+    EXPECT_EQ(r.stream_xid, 500u);
+    const auto& rel = std::get<Relation>(r.message);
+    EXPECT_EQ(rel.id, 7u);
+    EXPECT_EQ(rel.name, "t");
+    EXPECT_EQ(*type_list(rel), (std::vector<uint32_t>{23}));
+    auto u = dec(Bytes{}.u8('U').u32(500).u32(7).u8('N').u16(1).text_cell("new"), true);
+    EXPECT_EQ(u.stream_xid, 500u);
+    EXPECT_EQ(std::get<Update>(u.message).relation_id, 7u);
+    EXPECT_EQ(text(std::get<Update>(u.message).new_tuple, 0), "new");
+    auto d = dec(Bytes{}.u8('D').u32(500).u32(7).u8('K').u16(1).text_cell("gone"), true);
+    EXPECT_EQ(d.stream_xid, 500u);
+    EXPECT_EQ(std::get<Delete>(d.message).relation_id, 7u);
+    EXPECT_EQ(text(std::get<Delete>(d.message).old.tuple, 0), "gone");
+    // A tag without a whole transaction id after it is a truncated message.
+    for (char tag : kPrefixedTags)
+        for (size_t n = 0; n < 4; ++n)
+            EXPECT_EQ(transfer_message([&] { (void)dec(Bytes{}.u8(uint8_t(tag)).raw(std::string(n, '\0')), true); }),
+                      "pgoutput: truncated message")
+                << tag << " with " << n << " bytes";
+    // Transaction and stream control messages are never prefixed.
+    const std::vector<Bytes> never_prefixed = {
+        Bytes{}.u8('B').u64(1).u64(2).u32(3),
+        Bytes{}.u8('C').u8(0).u64(10).u64(20).u64(30),
+        Bytes{}.u8('S').u32(9).u8(1),
+        Bytes{}.u8('E'),
+        Bytes{}.u8('c').u32(9).u8(0).u64(100).u64(200).u64(300),
+        Bytes{}.u8('A').u32(9).u32(10),
+    };
+    for (const Bytes& m : never_prefixed) {
+        auto inside = dec(m, true);
+        EXPECT_FALSE(inside.stream_xid) << m.b[0];
+        EXPECT_EQ(inside.message.index(), dec(m, false).message.index()) << m.b[0];
+    }
 }
 
 TEST(Pgoutput, RelationColumnsAndKeyFlag) {
@@ -193,6 +244,17 @@
     EXPECT_TRUE(std::holds_alternative<NullCell>(cells[1]));
     EXPECT_TRUE(std::holds_alternative<UnchangedCell>(cells[2]));
 
+    // Inside a block the spans lie past the transaction id, over the same buffer.
+    SharedBytes block_msg = prefixed(m.b, 500).shared();
+    auto streamed = std::get<Update>(decode(block_msg, true, {}, false).message);
+    ASSERT_TRUE(streamed.old);
+    EXPECT_TRUE(streamed.old->tuple.buf().shares_storage_with(block_msg));
+    EXPECT_TRUE(streamed.new_tuple.buf().shares_storage_with(block_msg));
+    EXPECT_EQ(text(streamed.old->tuple, 0), "1");
+    ASSERT_EQ(streamed.new_tuple.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(streamed.new_tuple.cell(i).kind, up.new_tuple.cell(i).kind) << i;
+
     auto plain = std::get<Update>(dec(Bytes{}.u8('U').u32(7).u8('N').u16(0)).message);
     EXPECT_FALSE(plain.old);
     auto del = std::get<Delete>(dec(Bytes{}.u8('D').u32(7).u8('O').u16(1).text_cell("x")).message);
@@ -229,6 +291,15 @@
     auto kept = std::get<Insert>(decode(msg, false, types, true).message);
     EXPECT_TRUE(kept.new_tuple.buf().shares_storage_with(msg));
     EXPECT_EQ(text(kept.new_tuple, 1), kInt4_42);
+
+    // Inside a block both routes read the same cells.
+    SharedBytes block_msg = prefixed(m.b, 500).shared();
+    auto block_ins = std::get<Insert>(decode(block_msg, true, types, false).message);
+    EXPECT_EQ(block_ins.new_tuple.buf().text(), "abc42");
+    EXPECT_EQ(text(block_ins.new_tuple, 1), "42");
+    auto block_kept = std::get<Insert>(decode(block_msg, true, types, true).message);
+    EXPECT_TRUE(block_kept.new_tuple.buf().shares_storage_with(block_msg));
+    EXPECT_EQ(text(block_kept.new_tuple, 1), kInt4_42);
 
     // A relation never described: refused only when rendering is needed.
     Bytes unknown = Bytes{}.u8('I').u32(8).u8('N').u16(1).bin_cell(kInt4_42);
@@ -280,11 +351,22 @@
                 auto rel = std::get<Relation>(decode(msg, false, types, keep).message);
                 types[rel.id] = type_list(rel);
             }
-            EXPECT_NO_THROW((void)decode(msg, false, types, keep)) << hex;
-            for (size_t n = 0; n < msg.size(); ++n) {
-                std::string text = transfer_message([&] { (void)decode(msg.slice(0, n), false, types, keep); });
-                EXPECT_TRUE(text == "pgoutput: truncated message" || text == "pgoutput: unterminated string")
-                    << text << " at " << n << " of " << hex;
+            // As captured and, for a prefixed kind, as sent inside a block.
+            struct Form {
+                SharedBytes msg;
+                bool in_stream;
+            };
+            std::vector<Form> forms{{msg, false}};
+            if (takes_prefix(msg.text())) forms.push_back({prefixed(msg.text(), 500).shared(), true});
+            for (const Form& form : forms) {
+                const char* where = form.in_stream ? " in a block" : "";
+                EXPECT_NO_THROW((void)decode(form.msg, form.in_stream, types, keep)) << hex << where;
+                for (size_t n = 0; n < form.msg.size(); ++n) {
+                    std::string text =
+                        transfer_message([&] { (void)decode(form.msg.slice(0, n), form.in_stream, types, keep); });
+                    EXPECT_TRUE(text == "pgoutput: truncated message" || text == "pgoutput: unterminated string")
+                        << text << " at " << n << " of " << hex << where;
+                }
             }
             std::string bytes(msg.text());
             for (size_t i = 1; i < bytes.size(); ++i) {
